The lookup of named kernel values can say how many logical cores a hybrid processor has of each kind, but not how many physical ones. With two threads per core, a reader of `hw.perflevel0.logicalcpu` cannot tell four cores from two, and a processor whose cores are all alike gets no core count at all. Please answer `hw.perflevel0.physicalcpu`, `hw.perflevel1.physicalcpu` and `hw.physicalcpu` as 32-bit counts from the kernel's topology information. The last should count the cores that are online. When the topology cannot be read, give no value rather than a guess. The existing names must keep their answers.

The present lookup accepts two names about cores, `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu`. It calls `readCoreKinds`, picks the performance or the efficiency list, and returns the size of that list as a `std::int32_t`. Those lists hold the kernel's numbers of logical cores, so the answer counts hardware threads. Nothing in that branch looks at which threads share a core, and the names that ask for physical cores are simply unknown.

This matters most on the processors the branch is meant for. Performance cores often run two threads while efficiency cores run one, so the two logical counts are not comparable as numbers of cores. On a processor whose cores are all alike, both lists are empty and both names give no value, which is right for a per-kind question. It does mean that such a machine needs a name of its own, and `hw.physicalcpu` is the natural one in this naming scheme.

The kernel already publishes the grouping. Under `sys/devices/system/cpu`, each `cpuN` folder has a `topology/thread_siblings_list` file that names the logical cores sharing N's physical core, N included. Its format is the CPU list that `parseCpuList` reads, for example `0-1` or `0,4`, and `readFirstLine` suits a one-value sysfs attribute. Newer kernels offer the same information as `core_cpus_list`, but the older file name is still provided, so reading that one covers both old and new kernels.

To count, I take the lowest number in each sibling list as the identity of the physical core and collect those numbers in a `std::set<int>`. Every thread of a core reports the same list, so all of them insert the same number, and the size of the set is the count. I considered counting only logical cores that are the lowest in their own list, which needs no set. That version loses a core whenever its lowest thread is missing from the list passed in, whereas the set still counts it once.

Two shortcuts are tempting, and I reject both. Halving the logical count assumes two threads everywhere, which is wrong for efficiency cores and for machines with simultaneous multithreading switched off. The `core id` and `physical id` fields of `/proc/cpuinfo` are the other candidate, but that file's contents vary by architecture, and ARM kernels commonly omit those fields. The sysfs topology keeps one rule for every processor.

Take a hybrid processor with performance cores 0 to 3, paired as `0-1` and `2-3`, and efficiency cores 4 to 7, each alone in its list. Today `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu` both give 4, which suggests equal numbers of cores, and the physical names give no value. With the change the logical answers are still 4 and 4, while `hw.perflevel0.physicalcpu` gives 2, `hw.perflevel1.physicalcpu` gives 4, and `hw.physicalcpu` gives 6 if all eight are online.

Now take a processor with eight identical logical cores, where the `online` file reads `0-7` and the sibling lists are `0,4`, `1,5`, `2,6` and `3,7`. Both `perflevel` logical names give no value today and continue to do so, and the new `perflevel` physical names follow them through the same empty-list check. `hw.physicalcpu`, unknown today, collects the lowest numbers 0, 1, 2 and 3 and answers 4.

For the whole machine I start from `sys/devices/system/cpu/online` rather than from the number of `cpuN` folders. A logical core that is switched off can still have a folder, but it normally has no topology to read, so including it would turn a good answer into none. The per-kind names instead use whatever `readCoreKinds` returns. If that list ever includes an offline core, the physical count for that kind is absent while the logical one is still given; whether it can include one still has to be checked, and I prefer an absent value to a count built on partial data.

The same principle covers damaged sources. If any sibling list cannot be read, `physicalCoreCount` returns no value, because skipping the core could give a number that is too low and treating it as a core of its own could give one that is too high. I also require that a core appears in its own sibling list. That one check rejects an empty list, a malformed one and a misplaced one before `std::min_element` is dereferenced, so it never runs on an empty vector. An empty set of cores gives no value as well, in line with the existing rule that no cores means no value and not a count of 0.

With four per-kind names, extending the present pair of string comparisons would repeat each literal and make the choice of list harder to read. A small table, `perfLevelNames`, holds each name, a pointer to the matching `CoreKinds` member and whether physical cores are wanted. The kind is then chosen in one place for both counts, and the logical path still reads the same list, applies the same empty check and returns the same four bytes. The new counts also leave through `bytesOf` as `std::int32_t`, so a caller can apply the byte rule it already uses for the logical counts.

Little else has to change. The standard headers for the set, the vector and the two algorithms are included directly, and the opening comment gains a sentence on how physical cores are counted. No declaration is affected, because the names are strings passed to `read`. The class comment in the header does list the answered names, so it deserves the three new ones when that header is next touched.

Tests should build a root folder with saved sysfs files and pin down both examples above, including the unchanged logical counts and a result length of 4 bytes. Further cases are worth having: one missing `thread_siblings_list` makes the count absent, and so does a list that omits its own core. A missing `online` file leaves `hw.physicalcpu` without a value. Finally, an `online` list that leaves out a switched-off core should still produce a count, even when that core's folder has no topology.

@@ -2,8 +2,9 @@
  * Answers a lookup by name with raw bytes, gathered from whichever /proc or /sys source fits that
  * name. Each branch of the lookup reads its source afresh, as nothing but the root folder is kept
  * between calls. Numbers leave through one helper that copies their memory, while the processor's
- * name leaves as text with a closing zero byte. A source that cannot be read or parsed gives no
- * value, the same answer as an unknown name.
+ * name leaves as text with a closing zero byte. Physical cores are counted by grouping the logical
+ * cores that the kernel lists as threads of one another. A source that cannot be read or parsed
+ * gives no value, the same answer as an unknown name.
  */
 #include "platform/NamedKernelValues.h"
 
@@ -12,12 +13,30 @@
 #include "platform/ProcessorCounters.h"
 #include "platform/TextFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace vellicor {
 
 namespace {
+
+// The names that count the cores of one kind on a hybrid processor. Level 0 is the performance
+// kind and level 1 the efficiency kind; each can be asked for in logical or in physical cores.
+struct PerfLevelName {
+    std::string_view name;
+    std::vector<int> CoreKinds::*cores;
+    bool physical;
+};
+
+constexpr PerfLevelName perfLevelNames[] = {
+    {"hw.perflevel0.logicalcpu", &CoreKinds::performance, false},
+    {"hw.perflevel1.logicalcpu", &CoreKinds::efficiency, false},
+    {"hw.perflevel0.physicalcpu", &CoreKinds::performance, true},
+    {"hw.perflevel1.physicalcpu", &CoreKinds::efficiency, true},
+};
 
 // The length follows the argument's type and the bytes are in the machine's own order, so callers
 // cast to the exact width the reader expects: 4 bytes for the counts and the level, 8 for the
@@ -26,6 +45,26 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The number of physical cores that the given logical cores belong to. The threads of one
+// physical core all have the same sibling list, so its lowest number stands for that core.
+// Absent when any of the lists cannot be read, as the count would then be a guess.
+std::optional<std::int32_t> physicalCoreCount(const std::filesystem::path& root,
+                                              const std::vector<int>& logical) {
+    const auto cpuFolder = root / "sys/devices/system/cpu";
+    std::set<int> cores;
+    for (int cpu : logical) {
+        auto text = readFirstLine(cpuFolder / ("cpu" + std::to_string(cpu)) /
+                                  "topology/thread_siblings_list");
+        if (!text) return std::nullopt;
+        const std::vector<int> threads = parseCpuList(*text);
+        // A logical core is always among its own siblings; a list without it is not usable.
+        if (std::find(threads.begin(), threads.end(), cpu) == threads.end()) return std::nullopt;
+        cores.insert(*std::min_element(threads.begin(), threads.end()));
+    }
+    if (cores.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(cores.size());
 }
 
 } // namespace
@@ -61,12 +100,17 @@
     : root_(std::move(root)) {}
 
 std::optional<std::string> LinuxNamedKernelValues::read(std::string_view name) {
-    if (name == "hw.perflevel0.logicalcpu" || name == "hw.perflevel1.logicalcpu") {
+    for (const PerfLevelName& level : perfLevelNames) {
+        if (name != level.name) continue;
         CoreKinds kinds = readCoreKinds(root_);
-        const auto& list =
-            name == "hw.perflevel0.logicalcpu" ? kinds.performance : kinds.efficiency;
+        const auto& list = kinds.*level.cores;
         // No cores of the kind means no value, not a count of 0.
         if (list.empty()) return std::nullopt;
+        if (level.physical) {
+            auto count = physicalCoreCount(root_, list);
+            if (!count) return std::nullopt;
+            return bytesOf(*count);
+        }
         return bytesOf(static_cast<std::int32_t>(list.size()));
     }
     if (name == "machdep.cpu.brand_string") {
@@ -92,6 +136,14 @@
         if (!level) return std::nullopt;
         return bytesOf(static_cast<std::int32_t>(*level));
     }
+    if (name == "hw.physicalcpu") {
+        // Only the cores online are asked about: one switched off has no topology to read.
+        auto online = readFirstLine(root_ / "sys/devices/system/cpu/online");
+        if (!online) return std::nullopt;
+        auto count = physicalCoreCount(root_, parseCpuList(*online));
+        if (!count) return std::nullopt;
+        return bytesOf(*count);
+    }
     if (name == "hw.memsize") {
         auto text = readFile(root_ / "proc/meminfo", 1 << 16);
         if (!text) return std::nullopt;
